The evaporator physics routine is exercised in these tests only by the case where its tree row is missing. Its dimensions, pressures, temperatures, volumes and empty weight are not checked, so a wrong value for an evaporator would go unnoticed. Please add cases for those results and for an evaporator with fewer plates than the article minimum, which should still get its data. The evaporator should also be shown to raise 666 for a missing node and a missing article. The missing-tree-row case should first show that the same alternative succeeds while its row exists.

The evaporator routine, `GetXerPhysicsVAP`, is reached here through one hand-built alternative, `no_tree_row`, which only has its `nodeid` set to 5. That alternative exists to fail, because its tree row is deleted before the lookup. No derived number of an evaporator is therefore compared with anything, although `VAPOutDataType` carries the same `XerPhysicsType` as the single-phase and condenser records.

The failure case is also weaker than it looks. The number 666 is shared by the lookups for the node, the article and the tree row, as the comment on `kLookupErrorCode` says. If node 5 stopped finding its article, the call would still raise 666 and the case would pass for the wrong reason. Nothing around `no_tree_row` shows that node 5 works before the delete.

I want a small builder in the fixture next to `error_code`, because the new cases need evaporators that differ only in node and plate count. It takes those two values and splits the channels between the sides: side 1 gets `(plates - 1) / 2` and side 2 gets `plates / 2`. The two always add up to one channel fewer than there are plates. For 24 plates that is 11 and 12, which are different, so a check on the volumes also catches swapped sides. Widening the single-phase builder would not help, since the record types differ and the evaporator has no use for the pass and `Channelout` counts.

The first new test uses node 3 with 30 plates and pins down what is read from the one-pass article. The length is 0.010 + 28 × 0.0024 + 0.004 = 0.0812, because `PP_LessChpl` takes two plates off the thirty. The same test checks height, width, pressures and temperatures. This article is a good choice because one of its pressures is NULL and another is an empty text. Both must come out as 0, while the filled fields give 4500, 3000 and 1600.

The second new test uses node 5 with 24 plates and covers volumes and empty weight. Channel 101 has a volume of 0.0001, so the sides hold 0.0011 and 0.0012, and the empty weight is 2.0 + 0.2 × 24 = 6.8. I prefer node 5 to node 3 here because neither side of node 5 has a right channel. The expected volumes then follow from the left channel alone, and the test does not have to settle how an evaporator would treat a second channel type. I leave the filled weight out of the assertions, because which refrigerant density the evaporator uses still has to be checked, and a guess does not belong in an expectation.

The plate minimum needs an evaporator case as well. The comment there speaks of the two-phase routines in the plural, but the record built under it is a `CONOutDataType`, so only the condenser backs the statement. With node 3 and nine plates, the present lines ask nothing of the evaporator. With the new lines it must return an empty weight of 1.2 + 0.9 = 2.1, although the single-phase call just above returns false for the same node. `GetXerPhysicsVAP` returns void, so the filled weight field is the natural sign that the routine went through.

For the lookups, the single-phase cases already use a missing node and a missing article, and I repeat both for the evaporator with nodes 42 and 6. These belong in the same test, because its subject is the shared error number and not one routine. The comment above the test says that each case fails a different lookup. That is no longer true once two routines fail the same lookups, so it has to be reworded.

For the missing tree row, I call the routine once with the original `tree` recordset before the delete and check that the width is 0.20. Under the present lines, a broken article for node 5 would pass unnoticed. Under the new lines, it makes the first call throw and the test fails. Once that call has succeeded, the only thing that changes is the deleted row, so the later 666 has to come from the tree lookup. Calling the routine first does not disturb the delete, because a recordset holds its rows in memory from the moment it is opened, and the test opens `fresh_tree` afterwards anyway.

I considered folding the evaporator into parameterised versions of the condenser tests. The records have different types, and the two results would need a template plus a way to name the routine, which hides the expected numbers behind machinery. Plain tests with the arithmetic written out suit this fixture better, and a failure then points directly at one field.

The floating-point expectations keep using `EXPECT_FLOAT_EQ`, with the formula written in float constants, so small rounding differences do not matter. No existing check is loosened. The evaporator in the missing-row case now has a plate count and channels, which do not affect whether its tree row can be found.

@@ -84,6 +84,18 @@
         return alt;
     }
 
+    // An evaporator with the plates − 1 channels of its pack shared between the sides. Side 2
+    // takes the odd one, so 24 plates give 11 and 12 channels.
+    static VAPOutDataType evaporator(std::int16_t node, std::int16_t plates) {
+        VAPOutDataType alt;
+        alt.nodeid = node;
+        EvaporatorResult& r = alt.OutputData;
+        r.NoOfPlates = plates;
+        r.NoOfChannels[1] = static_cast<std::int16_t>((plates - 1) / 2);
+        r.NoOfChannels[2] = static_cast<std::int16_t>(plates / 2);
+        return alt;
+    }
+
     // Reduces the thrown error to its number above kObjectError, which is 666 for the failed
     // lookups.
     template <class F>
@@ -143,6 +155,9 @@
     OutDataType alt = single(3, 9, 1);
     EXPECT_FALSE(GetXerPhysicsSPC(denomination, measures, tree, channel, alt));
     // The two-phase routines do not check the minimum.
+    VAPOutDataType vap = evaporator(3, 9);
+    GetXerPhysicsVAP(denomination, measures, tree, channel, vap);
+    EXPECT_FLOAT_EQ(vap.XerPhysics.Weight_empty, 1.2f + 0.9f);
     CONOutDataType con;
     con.nodeid = 3;
     con.OutputData.NoOfPlates = 9;
@@ -150,15 +165,21 @@
     EXPECT_FLOAT_EQ(con.XerPhysics.Weight_empty, 1.2f + 0.9f);
 }
 
-// Each case fails a different lookup: node 42 has no Denomination row, node 6 has no article, and
-// node 5 has no tree row.
+// Node 42 has no Denomination row, node 6 has no article, and node 5 loses its tree row. The first
+// two are tried with a single-phase alternative and an evaporator, the third with an evaporator.
 TEST_F(XerPhysicsTest, LookupsThatMustFindARowRaise666) {
     OutDataType no_node = single(42, 20, 1);
     EXPECT_EQ(error_code([&] { GetXerPhysicsSPC(denomination, measures, tree, channel, no_node); }), 666);
     OutDataType no_article = single(6, 20, 2);
     EXPECT_EQ(error_code([&] { GetXerPhysicsSPC(denomination, measures, tree, channel, no_article); }), 666);
-    VAPOutDataType no_tree_row;
-    no_tree_row.nodeid = 5;
+    VAPOutDataType vap_no_node = evaporator(42, 20);
+    EXPECT_EQ(error_code([&] { GetXerPhysicsVAP(denomination, measures, tree, channel, vap_no_node); }), 666);
+    VAPOutDataType vap_no_article = evaporator(6, 20);
+    EXPECT_EQ(error_code([&] { GetXerPhysicsVAP(denomination, measures, tree, channel, vap_no_article); }), 666);
+    // Node 5 works while its tree row exists, so the error after the delete is the tree lookup's.
+    VAPOutDataType no_tree_row = evaporator(5, 20);
+    GetXerPhysicsVAP(denomination, measures, tree, channel, no_tree_row);
+    EXPECT_FLOAT_EQ(no_tree_row.XerPhysics.Width, 0.20f);
     // The delete goes to the file directly, so a new recordset is opened to see it.
     test::exec_sql(scratch.file("p.db"), "DELETE FROM ModelTree WHERE NodeID = 5;");
     Recordset fresh_tree = product.OpenRecordset("ModelTree");
@@ -182,6 +203,35 @@
     EXPECT_FLOAT_EQ(p.Vol[1], 0.0001f * 14);
     EXPECT_FLOAT_EQ(p.Vol[2], 0.0001f * 15);  // left part only
     EXPECT_FLOAT_EQ(p.Weight_full, p.Weight_empty + 1200 * p.Vol[1] + 1000 * p.Vol[2]);
+}
+
+// Thirty plates on the 1P row leave 28 after PP_LessChpl. The row's CH1PressAlt2 is NULL and its
+// CH2PressAlt1 is '', and both come out as 0.
+TEST_F(XerPhysicsTest, EvaporatorTakesTheOnePassArticle) {
+    VAPOutDataType vap = evaporator(3, 30);
+    GetXerPhysicsVAP(denomination, measures, tree, channel, vap);
+    const XerPhysicsType& p = vap.XerPhysics;
+    EXPECT_FLOAT_EQ(p.length, 0.010f + 28 * 0.0024f + 0.004f);
+    EXPECT_FLOAT_EQ(p.Height, 0.5f);
+    EXPECT_FLOAT_EQ(p.Width, 0.12f);
+    EXPECT_FLOAT_EQ(p.TestPress[1], 4500);
+    EXPECT_FLOAT_EQ(p.MaxInnerOPressure[1], 3000);
+    EXPECT_FLOAT_EQ(p.MaxInnerOPressure[2], 0);  // Null
+    EXPECT_FLOAT_EQ(p.MaxOuterOPressure[1], 0);  // ""
+    EXPECT_FLOAT_EQ(p.MaxOuterOPressure[2], 1600);
+    EXPECT_FLOAT_EQ(p.MaxWorkingTemperature[1], 225);
+    EXPECT_FLOAT_EQ(p.MaxWorkingTemperature[2], 150);
+}
+
+// Node 5 has channel 101 on the left of both sides and no right channel, so the 11 and 12 channels
+// of 24 plates hold 0.0001 each. The empty weight is 2.0 + 0.2 × 24 = 6.8.
+TEST_F(XerPhysicsTest, EvaporatorVolumesAndEmptyWeight) {
+    VAPOutDataType vap = evaporator(5, 24);
+    GetXerPhysicsVAP(denomination, measures, tree, channel, vap);
+    const XerPhysicsType& p = vap.XerPhysics;
+    EXPECT_FLOAT_EQ(p.Vol[1], 0.0001f * 11);
+    EXPECT_FLOAT_EQ(p.Vol[2], 0.0001f * 12);
+    EXPECT_FLOAT_EQ(p.Weight_empty, 2.0f + 0.2f * 24);
 }
 
 // The pack has 20 + 16 + 1 = 37 plates on the 2S row, so the empty weight is 3.0 + 3.7. The
